Some radiometric kernel tests can pass while a launcher is wrong at the end of an image. The threat test has no case in which the only passing pixel lies in a partly filled last block, and it cannot tell whether pixels beyond the given count influence the answer. In the sweeps over element counts, the raw conversion seldom meets a saturated word, and the detection map may expect 0 for the last pixel whatever its score. These tests should exercise the deciding values at block edges and at the last pixel for each count, because a missed threat there matters most.

I start from what these tests are for. Each launcher except the band split receives an element count and probably turns it into a number of blocks, so the typical mistakes are to drop the last block, to cut it short, or to run past the count. The values in kCounts, such as 127, 128, 129 and 513, are clearly chosen to provoke those mistakes. A count only helps, however, if the pixel at the edge can change the expected result.

The threat test is the weakest point, because its output is one answer and not an image. In the sweeps, a pixel that the kernel skips leaves kSentinel or 0xDEADBEEF behind, and expectImage reports it. In the threat test, a skipped pixel leaves no trace unless it is the pixel that decides the answer.

The case PassInTheLastBlockOnly looks as if it covers this, but its map has 38400 pixels. That number is a multiple of 128, 256 and 512, so for each of those block sizes the last block is full. A launcher that computes the block count as n / block instead of rounding up still finds pixel 38399 and passes.

ManyPassingPixelsOverBlocks has 5000 pixels, which does leave a partial last block for those sizes, and pixel 4999 passes. Pixels 0, 511 and 512 pass as well, though, so the answer is cuThreatFound even if 4999 is never read. I want the same map with 4999 as the only passing pixel. Under a block size of 512, a truncated count covers pixels 0 to 4607, the rest are background, and the answer becomes cuThreatNone where cuThreatFound is wanted.

The opposite mistake is invisible too. The estimate helper sizes both buffers to exactly c.n elements, so nothing defined lies after the map. The launcher's contract speaks of some i < n, and a test should hold it to that. If I append eight pixels whose count and sub-count both equal the window area, each has coverage 1 and, for these non-zero areas, ratio 1. A launcher that reads index n then answers cuThreatFound for a case that wants cuThreatNone.

Putting those extra pixels into the shared helper means the existing cases gain the check as well. No threshold in the table should exceed 1, so the extra pixels pass any case, and only the count keeps them out. The count passed to cuEstimateThreat remains c.n, so a correct launcher gives the same answers as before. The one cost is that in a case wanting cuThreatFound an overrun could hide a missed pixel, and for that reason I pair the positive sweep with a negative one.

The positive sweep goes over kCounts and puts one passing pixel at each edge position in turn. With a background count of 1, an area of 25 and thresholds of 0.12 and 0.5, the background coverage is 0.04 and fails, while the pixel {3, 2} has coverage 0.12 and ratio about 0.67 and passes. The coverage comparison is exactly on its limit, as in CoverageJustReached, so the sweep adds no new assumption about rounding.

The negative sweep fills all edge positions of a map with pixels that each fail one condition. {2, 2} has coverage 0.08 and a full ratio, and {20, 9} has coverage 0.8 and ratio 0.45. For every count except 1 and 127, both kinds occur in one map, so a kernel that joins the coverage of one pixel with the ratio of another is caught too. The only pixels that pass both conditions lie beyond the map, and the wanted answer is cuThreatNone.

For the positions I use one small helper that returns the first index, the last index, and both sides of every multiple of 128 in between. Since 256 and 512 are multiples of 128, their edges are included. For n = 129 it returns 0, 127 and 128, and for n = 1 just 0. For the whole map it returns 600 positions, which means 600 short threat calls per stream mode. I consider that acceptable, because each call only tests a few tens of thousands of elements.

The raw conversion has a different weakness. Its sweep takes words from wordPattern, which shifts its state right by four, so bits 28 to 31 are always clear. A word also has to have all of its low 14 bits set to count as saturated, which happens about once in 16384 words. Across the small counts, the NaN branch of the reference is therefore hardly ever reached. With n = 1 the only word is 218065051, whose low 14 bits give 10395, an ordinary value.

I keep that pass as it is and run the same words a second time, with the top four bits set and the words at the edge positions saturated. The n = 1 word then keeps its bits 14 to 27, but its low 14 bits become 16383 and the wanted value is NaN. I prefer a second pass to altering the first, because overwriting the edges in place would give up the plain conversion check at exactly those pixels.

The detection sweep multiplies a random mask and a random gate into the level. For n = 1 the gate comes out as 0, so the expected output is 0 whatever score the kernel reads or compares. Random scores also practically never fall exactly on 50 or 120. The second pass there opens all masks and gates and repeats seven scores: the two thresholds, the next float above each, NaN and both infinities. I count them back from the end, so the last pixel always holds the float just above 120 and must give level 2. For n = 1 the wanted output thus changes from 0 to 2.

In both sweeps the check now runs for two inputs, so I move its body into a local lambda that takes the vectors and derives the count from them. The comparison through expectImage, the eight guard elements and the sentinels stay as they are. An ASSERT_EQ inside a void lambda only leaves the lambda, so a failing launch is reported for each input and the sweep goes on, which is harmless here.

I also considered changing the count of PassInTheLastBlockOnly, but the full-size map is worth keeping, so a separate table case is better. It goes after the first two entries, because the tests refer to kThreatCases[0] and kThreatCases[1] by index. All new expectations follow from the launchers' documented formulas, so they hold for any block size the kernels may choose.

@@ -1,6 +1,7 @@
 // Radiometric and detection launchers: raw detector words, the band split and its
 // registration, the quantification steps, LEL·m, the detection map and the threat test
-// with its failure answer, against reference loops and worked examples.
+// with its failure answer, against reference loops and worked examples, with the values that
+// decide the result also placed at the block edges and at the last pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 constexpr float kSentinel = -777.0f;
 const unsigned kCounts[] = {1, 2, 127, 128, 129, 255, 256, 257, 511, 512, 513, 240 * 160};
 
+// Where a wrong block count or thread index shows among n elements: the first, the last and
+// both sides of every multiple of 128 between them.
+std::vector<unsigned> edgePositions(unsigned n) {
+  std::vector<unsigned> at = {0};
+  for (unsigned i = 128; i < n; i += 128) {
+    at.push_back(i - 1);
+    at.push_back(i);
+  }
+  if (at.back() != n - 1) at.push_back(n - 1);
+  return at;
+}
+
 class RadiometricTest : public KernelTest {};
 
 TEST_P(RadiometricTest, RawWordsBecomeDetectorValuesAndSaturatedPixelsNaN) {
@@ -37,19 +50,28 @@
     EXPECT_TRUE(sameFloat(got[i], want[i])) << "word " << words[i];
   EXPECT_EQ(bitsOf(got[3]), 0x7FFFFFFFu) << "invalid pixels carry the NaN pattern 0x7FFFFFFF";
 
-  for (const unsigned n : kCounts) {
-    const auto in = wordPattern(n, n, 0xFFFFFFFFu);
+  const auto checkWords = [&](const std::string& what, const std::vector<Word>& in) {
+    const unsigned n = static_cast<unsigned>(in.size());
     DeviceBuffer<Word> dIn(in);
     DeviceBuffer<float> dOut(std::vector<float>(n + 8, kSentinel));
-    ASSERT_EQ(cuRawDRSToFloat(dIn.get(), dOut.get(), n, stream_), cudaSuccess);
+    ASSERT_EQ(cuRawDRSToFloat(dIn.get(), dOut.get(), n, stream_), cudaSuccess) << what;
     sync();
     expectImage(
-        "RawDRSToFloat n " + std::to_string(n), dOut.download(), n, 1, n,
+        what + " n " + std::to_string(n), dOut.download(), n, 1, n,
         [&](unsigned i, unsigned) {
           const Word v = in[i] & 0x3FFFu;
           return v == 0x3FFFu ? kNaN : static_cast<float>(v);
         },
         kSentinel, sameValue<float>);
+  };
+  for (const unsigned n : kCounts) {
+    auto in = wordPattern(n, n, 0xFFFFFFFFu);
+    checkWords("RawDRSToFloat", in);
+    // The pattern leaves the top four bits clear and seldom holds a saturated word: the same
+    // words again with those bits set and the pixels at the block edges saturated.
+    for (Word& v : in) v |= 0xF0000000u;
+    for (const unsigned i : edgePositions(n)) in[i] |= 0x3FFFu;
+    checkWords("RawDRSToFloat saturated edges", in);
   }
 }
 
@@ -168,21 +190,33 @@
   sync();
   EXPECT_EQ(out.download(), (std::vector<Word>{0, 0, 1, 1, 2, 0, 0, 0, 1}));
 
-  for (const unsigned n : kCounts) {
-    const auto s = floatPattern(n, n, 0.0f, 200.0f, true);
-    const auto m = wordPattern(n, n, 3), g = wordPattern(n, n + 5, 2);
+  const auto checkMap = [&](const std::string& what, const std::vector<float>& s, const std::vector<Word>& m,
+                            const std::vector<Word>& g) {
+    const unsigned n = static_cast<unsigned>(s.size());
     DeviceBuffer<float> ds(s);
     DeviceBuffer<Word> dm(m), dg(g), dOut(std::vector<Word>(n + 8, 0xDEADBEEFu));
     ASSERT_EQ(cuGenDetectionMap(dm.get(), dg.get(), ds.get(), dOut.get(), 50.0f, 120.0f, n, stream_),
-              cudaSuccess);
+              cudaSuccess)
+        << what;
     sync();
     expectImage(
-        "GenDetectionMap n " + std::to_string(n), dOut.download(), n, 1, n,
+        what + " n " + std::to_string(n), dOut.download(), n, 1, n,
         [&](unsigned i, unsigned) {
           const Word level = s[i] > 120.0f ? 2 : s[i] > 50.0f ? 1 : 0;
           return m[i] * g[i] * level;
         },
         0xDEADBEEFu, sameValue<Word>);
+  };
+  // Both thresholds, the next float above each, and the special values.
+  const float edgeScores[] = {std::nextafter(120.0f, kInf), 120.0f, std::nextafter(50.0f, kInf), 50.0f,
+                              kNaN, kInf, -kInf};
+  for (const unsigned n : kCounts) {
+    checkMap("GenDetectionMap", floatPattern(n, n, 0.0f, 200.0f, true), wordPattern(n, n, 3),
+             wordPattern(n, n + 5, 2));
+    // Every pixel open and the scores counted back from the end: the last pixel is always an alarm.
+    std::vector<float> scores(n);
+    for (unsigned i = 0; i < n; ++i) scores[n - 1 - i] = edgeScores[i % std::size(edgeScores)];
+    checkMap("GenDetectionMap open masks", scores, std::vector<Word>(n, 1), std::vector<Word>(n, 1));
   }
 }
 
@@ -206,6 +240,8 @@
     {"CoverageJustMissed", 300, 1, {{17, {2, 2}}}, 25, 0.12f, 0.5f, cuThreatNone},
     {"RatioMissed", 300, 1, {{17, {20, 9}}}, 25, 0.12f, 0.5f, cuThreatNone},
     {"PassInTheLastBlockOnly", 38400, 1, {{38399, {25, 13}}, {5, {25, 1}}}, 25, 0.5f, 0.5f, cuThreatFound},
+    // 5000 is no multiple of a block size, so the last block is only partly filled.
+    {"PassInAPartialLastBlockOnly", 5000, 1, {{4999, {9, 9}}}, 9, 1.0f, 1.0f, cuThreatFound},
     {"ManyPassingPixelsOverBlocks", 5000, 1, {{0, {9, 9}}, {511, {9, 9}}, {512, {9, 9}}, {4999, {9, 9}}}, 9,
      1.0f,
      1.0f, cuThreatFound},
@@ -225,6 +261,10 @@
       counts[i] = cs.first;
       subCounts[i] = cs.second;
     }
+    // Pixels past the map with full coverage and ratio: a launcher that reads beyond n finds
+    // a threat where the case has none.
+    counts.resize(c.n + 8, c.area);
+    subCounts.resize(c.n + 8, c.area);
     DeviceBuffer<Word> dCounts(counts), dSub(subCounts);
     if (beforeCall) beforeCall();
     return cuEstimateThreat(dCounts.get(), dSub.get(), c.n, c.area, c.minFraction, c.minRatio, stream_);
@@ -236,6 +276,26 @@
   // The flag is cleared at every call: a threat does not linger into the next answer.
   EXPECT_EQ(+estimate(kThreatCases[1]), +cuThreatFound);
   EXPECT_EQ(+estimate(kThreatCases[0]), +cuThreatNone);
+}
+
+// Only one pixel of the map passes, so a block left out or cut short loses the threat.
+TEST_P(ThreatTest, FindsTheOnlyPassingPixelAtEachBlockEdge) {
+  for (const unsigned n : kCounts)
+    for (const unsigned i : edgePositions(n)) {
+      const ThreatCase c{"OnePassingPixel", n, 1, {{i, {3, 2}}}, 25, 0.12f, 0.5f, cuThreatFound};
+      EXPECT_EQ(+estimate(c), +c.want) << "n " << n << ", pixel " << i;
+    }
+}
+
+// Each edge pixel misses one condition, coverage (2 of 25) or ratio (9 of 20), and only the
+// pixels past the map meet both: neither those nor a mix of two pixels may give a threat.
+TEST_P(ThreatTest, NoThreatWhenOnlyPixelsPastTheMapPass) {
+  for (const unsigned n : kCounts) {
+    ThreatCase c{"NoPassingPixel", n, 1, {}, 25, 0.12f, 0.5f, cuThreatNone};
+    for (const unsigned i : edgePositions(n))
+      c.pixels.emplace_back(i, i % 2 == 0 ? std::pair<Word, Word>{2, 2} : std::pair<Word, Word>{20, 9});
+    EXPECT_EQ(+estimate(c), +c.want) << "n " << n;
+  }
 }
 
 #if !defined(GPU_USE_CUDA)
